The ALSA tests key a single word in each sending run. No test there checks what the device receives when a run holds several words with a pause between them, or when runs are nested. Please cover this both for the sound card and for its stand-in when there is no PC speaker. A misplaced word would be audible, yet these tests would still pass.

The program promises more about a sending run than these ALSA tests check. SendPause is declared as a pause on the run's timeline, which is silence on the sound card, and SendRun objects may nest, with the outermost one counting. The anonymous namespace in this file holds just g_Home and g_Raw, so there is no helper for keying a word as a run of its own. The test that ends just above the main hooks resets the speaker probe, the message box hook and the settings, and no test follows it that joins several words into one run.

I want one test that keys "PARIS", a pause and "PARIS" again inside an outer SendRun, with each word opening a SendRun of its own. This exercises nesting and the pause together. If an inner run ended the stream, restarted the timeline or added fresh leading silence, the recording would no longer match. The expected stream needs no new arithmetic: the tone oracle already treats a " " code as seven dot lengths of silence, so ParisCodes, a blank and ParisCodes again describe exactly what SendPause(7 * CW_Speed) should produce. Keying a literal blank through SendMorseChar would be the obvious alternative, but it would test how that character is handled rather than SendPause, so I call SendPause directly.

The dot length matters. At 50 ms, "PARIS" with its pauses lasts 2620 ms on the sound card, because each of its 14 elements carries a 5 ms margin. The pause adds 350 ms, so the second word starts at 2970 ms, which is sample 32744. If the pause were converted to samples separately, 2620 ms would give 28885 and 350 ms would give 3858, which puts the second word at 32743, one sample early. On the speaker's timing the word lasts 2550 ms and the second one starts at 2900 ms, sample 31972, against 31971 with separate rounding. At 30 ms both ways of rounding give the same sample for that onset, so 50 ms is the more useful value. Today nothing in these places compares either onset; with the new test a shift of one sample fails on both paths.

Both paths fit in one loop, because they differ only in CW_Audio, in the margin that StreamFor applies, and in who opens the device. For the sound card the test calls OpenWaveOut and CloseWaveOut. For the speaker the probe reports no device, and the stand-in has to supply its own output. The raw file is removed before each pass so that one recording cannot leak into the next.

A message box during the run means that the sound failed, so the hook turns its text into a test failure directly and the reason appears next to the mismatch. StreamMismatch keeps the 100 ms allowance for leading silence, which matches the priming silence of a stream that starts. Afterwards the test restores the probe, the hook and the settings, as the test before it does.

@@ -21,6 +21,15 @@
 namespace {
 std::string g_Home;
 std::string g_Raw;
+
+// Keys word as a sending run of its own; inside another run it is a part
+// of that one.
+void SendWordAsRun(const std::string& word)
+{
+    SendRun run;
+    for (char c : word)
+        SendMorseChar(c);
+}
 }  // namespace
 
 // "PARIS" as one sending run reaches the device as one stream: every tone
@@ -114,6 +123,50 @@
     ResetCwSettings();
 }
 
+// Two words of one run, each keyed in a nested run, with a pause between
+// them: one stream on one timeline, on the sound card and on the speaker's
+// stand-in. At this speed a pause rounded to samples by itself would put
+// the second word a sample early.
+TEST(CwAlsa, NestedRunsAndThePauseBetweenThemStayOneStream)
+{
+    TempDir work;
+    SetMsgBoxHook([](const std::string&, const std::string& text, int) {
+        ADD_FAILURE() << text;
+        return IDOK;
+    });
+    plat::SetSpeakerProbe([] { return false; });
+    std::vector<std::string> codes = ParisCodes;
+    codes.push_back(" ");
+    codes.insert(codes.end(), ParisCodes.begin(), ParisCodes.end());
+    for (bool soundCard : {true, false}) {
+        SCOPED_TRACE(soundCard ? "sound card" : "speaker stand-in");
+        ResetCwSettings();
+        CW_Audio = soundCard ? CW_AUDIO_SOUNDCARD : CW_AUDIO_SPEAKER;
+        CW_Speed = 50;
+        CW_Pitch = 700;
+        CW_Mode = CW_MODE_RANDOM;
+        ComputeTiming();
+        std::remove(g_Raw.c_str());
+        if (soundCard)
+            OpenWaveOut();
+        {
+            SendRun run;
+            SendWordAsRun("PARIS");
+            SendPause(7 * CW_Speed);
+            SendWordAsRun("PARIS");
+        }
+        if (soundCard)
+            CloseWaveOut();
+
+        const std::string raw = ReadBytes(g_Raw);
+        const std::vector<uint8_t> got(raw.begin(), raw.end());
+        EXPECT_EQ(StreamMismatch(got, StreamFor(codes, 50, 700, soundCard), 11025 * 100 / 1000), "");
+    }
+    plat::SetSpeakerProbe({});
+    SetMsgBoxHook({});
+    ResetCwSettings();
+}
+
 // Before anything can touch ALSA: a configuration of the test's own makes
 // the default device write its samples to a file.
 const lutest::MainHooks g_Main([](lutest::MainHooks& m) {
